hci cmd can only wait for a Command Complete. Standard commands such as Inquiry are answered by a Command Status, and their outcome comes in later events, so the wait skips the answer and the engineer sees nothing.

Let cmd take -e with an event before the opcode, repeatable to print several events in turn. The event is a code from 1 to 255, or the word status, complete or vendor. A missing or invalid event should be reported with nothing sent, and a Command Status that refuses the command should end the waiting. Describe the option in the usage text. Without -e, cmd behaves as it does today.

The cmd subcommand exists so that an engineer can send any opcode by hand, but its answer goes through exchange_and_print, which always passes kEventCommandComplete to hci_exchange. That fits commands that finish at once. It does not fit the standard commands that the controller acknowledges with a Command Status, code 0x0F, and whose result arrives later in an event of its own.

Take Inquiry, typed as "hci cmd 0x0401 0x33 0x8B 0x9E 0x05 0x00". Under the present lines the opcode is 0x0401, five parameter bytes are sent, and the wait is for event 0x0E. The controller typically answers with a Command Status whose parameters are 00 01 01 04. hci_exchange waits for the first event with the requested code, so that status is dropped. Nothing is printed, and on an open line the command blocks unless a wait limit is set.

The exchange layer is not what stands in the way. hci_exchange already takes the event code as its last argument, and hci_wait_event waits for a given code with kAnyOpcode. The restriction is only that exchange_and_print fixes the code, so I can solve this in the command itself without asking anything new of the HCI layer.

I considered having cmd accept either a Command Complete or a Command Status automatically. That would change what a plain cmd prints whenever a status for some other command arrives first, and it would still not show the event that carries the result. A table of opcodes with their answering events would also need upkeep and could not cover vendor commands. An explicit option leaves the choice with the engineer, who already knows the opcode and its parameters.

The option is -e followed by an event, and it comes before the opcode. That position is safe for existing input: today "-e" in the first place parses to 0, and sub_cmd returns 0 for opcode 0 without sending anything. After the opcode, each word remains a parameter byte, so I only take options from the front and leave the parameter loop alone.

One event is often not enough, so the option can be repeated and the events are awaited in the order typed. With "hci cmd -e status -e 0x01 0x0401 0x33 0x8B 0x9E 0x05 0x00", the new lines print "HCI Event 0x0F: 00 01 01 04 " and then, when the inquiry ends normally, "HCI Event 0x01: 00 ". Each line carries its event code in the title, because a shared "HCI Command Response: " would not tell the two apart.

The first event goes through exchange_and_print, which gains an event code defaulting to kEventCommandComplete. The default keeps callers that do not name an event as they are. Later events must not send the command again, so they use hci_wait_event. Both paths put the parameters at the same offset in one kEventBufferSize buffer: hci_exchange needs room for 255 bytes, and 256 remain after the code and the length.

Waiting in turn has a consequence that the usage text should hint at: anything that arrives before the awaited event is skipped. If the engineer asks for 0x01 first and the status second, the status is passed over during the first wait. I accept this because collecting a set of events in any order would need its own read loop and a rule for duplicates, while typing them in protocol order is natural.

A refused command needs care. If the Command Status carries a nonzero status, the result event will not come, and a second wait would hang for no reason. So after printing a Command Status I look at its first parameter byte. When it is nonzero and further events were requested, I say so on standard error and stop. For example, parameters 0C 01 01 04 are printed, and event 0x01 is not awaited. The return value is 0, since the answer was received and printed, just as exchange_and_print returns 0 without judging the status byte of a reply.

Event codes deserve stricter parsing than parameter bytes. byte_arg simply casts to uint8_t, so 0x10F would silently become 0x0F and wait for the wrong thing. The new parsing accepts numbers from 1 to 255, which makes 0x10F an error. The same check catches an unknown word, because parse_auto_long gives 0 for a word that does not start with a number.

I also accept the words status, complete and vendor, which map to the three event constants the HCI header already has. These are the codes an engineer would type most often. Any other event is given by number, as the opcode is, so I do not need a long table of event names here.

Errors in the option return 1 after one line on standard error, and they are detected before anything is sent. This means "hci cmd -e", which now ends silently with 0, will say that the option needs an event and return 1. A valid option with no opcode after it still reaches the count check and returns 0 without a word, like a bare "hci cmd". More than 255 parameters are still refused by hci_exchange, whose nonzero result is passed on before any further wait.

The usage text has to mention the option, or nobody will find it. I prefer to keep the cmd line as it reads now and print extra lines beneath it, held in an optional field of Subcommand that is null by default, so the other rows need no change. I do not add -e to hci_command_words: that list is what Tab offers directly after hci, and the option only has meaning after cmd.

Tests should pin down that a plain cmd still waits for 0x0E and prints under "HCI Command Response: ". They should also feed a status followed by event 0x01 and expect two titled lines from a single sent command, then feed a refusing status and expect that no second wait happens. Finally, "-e" alone, "-e 0", "-e 0x10F" and "-e bogus" should each return 1 with nothing written to the controller. A test that compares the whole usage output would have to include the new lines, so that still needs checking.

@@ -2,6 +2,7 @@
 // The hci command: standard HCI commands typed by the engineer.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "base/numbers.h"
@@ -16,6 +17,13 @@
 constexpr int kLineGoneStatus = 1;
 // The rfc reply buffer.
 constexpr size_t kRfcReplySize = 256;
+// Status of cmd when an -e option has no usable event; nothing is sent then.
+constexpr int kBadOptionStatus = 1;
+// An event in an event buffer: its code, N, then N parameters.
+constexpr size_t kEventLengthOffset = 1;
+constexpr size_t kEventParametersOffset = 2;
+// Room for the title of an event cmd -e prints.
+constexpr size_t kEventTitleSize = 32;
 
 struct Args {
   int count;     // words after the subcommand
@@ -30,12 +38,13 @@
   fputc('\n', stderr);
 }
 
-// Sends opcode with params, waits for the next Command Complete and prints
-// its parameters under title.
+// Sends opcode with params, waits for the next event of event_code (a Command
+// Complete unless the caller names another) and prints its parameters under
+// title.
 int exchange_and_print(const char *title, uint16_t opcode, const uint8_t *params, size_t length,
-                       uint8_t *reply) {
+                       uint8_t *reply, int event_code = kEventCommandComplete) {
   size_t reply_length = 0;
-  int status = hci_exchange(opcode, params, length, reply, &reply_length, kEventCommandComplete);
+  int status = hci_exchange(opcode, params, length, reply, &reply_length, event_code);
   if (status < 0) return kLineGoneStatus;
   if (status != 0) return status;
   print_reply(title, reply, reply_length);
@@ -90,7 +99,76 @@
   return exchange_and_print("Write Scan Enable Response: ", kOpWriteScanEnable, &scan, 1, reply);
 }
 
+// Events cmd -e knows by a word; any other is given by its code.
+struct NamedEvent {
+  const char *word;
+  uint8_t code;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {"status", kEventCommandStatus},
+    {"complete", kEventCommandComplete},
+    {"vendor", kEventVendor},
+};
+
+// The event code a word stands for: one of the names above or a number from
+// 1 to 255. 0 for anything else.
+uint8_t event_arg(const char *word) {
+  for (const NamedEvent &row : kNamedEvents)
+    if (strcmp(row.word, word) == 0) return row.code;
+  long code = parse_auto_long(word);
+  return code > 0 && code <= 0xFF ? static_cast<uint8_t>(code) : 0;
+}
+
+// Moves the leading -e options of a into events, in the order typed. False,
+// after one line on standard error, when one of them has no usable event.
+bool take_event_options(Args *a, std::vector<uint8_t> *events) {
+  while (a->count > 0 && strcmp(a->words[0], "-e") == 0) {
+    if (a->count < 2) {
+      fputs("Option -e needs an event!\n", stderr);
+      return false;
+    }
+    uint8_t code = event_arg(a->words[1]);
+    if (code == 0) {
+      fprintf(stderr, "Invalid event: %s\n", a->words[1]);
+      return false;
+    }
+    events->push_back(code);
+    a->count -= 2;
+    a->words += 2;
+  }
+  return true;
+}
+
+// Sends opcode with params once, then waits for events one after another and
+// prints the parameters of each. A Command Status that refuses the command
+// ends the waiting: the events of its outcome would never come.
+int exchange_and_print_events(const std::vector<uint8_t> &events, uint16_t opcode,
+                              const uint8_t *params, size_t length) {
+  uint8_t event[kEventBufferSize] = {};
+  uint8_t *parameters = event + kEventParametersOffset;
+  for (size_t i = 0; i < events.size(); i++) {
+    char title[kEventTitleSize];
+    snprintf(title, sizeof title, "HCI Event 0x%02X: ", events[i]);
+    if (i == 0) {
+      int status = exchange_and_print(title, opcode, params, length, parameters, events[i]);
+      if (status != 0) return status;
+    } else {
+      if (hci_wait_event(events[i], kAnyOpcode, event, nullptr) != 0) return kLineGoneStatus;
+      print_reply(title, parameters, event[kEventLengthOffset]);
+    }
+    // The status is the first parameter of a Command Status.
+    bool refused = events[i] == kEventCommandStatus && parameters[0] != 0;
+    if (refused && i + 1 < events.size()) {
+      fputs("Command refused, not waiting for further events.\n", stderr);
+      return 0;
+    }
+  }
+  return 0;
+}
+
 int sub_cmd(Args a) {
+  std::vector<uint8_t> events;
+  if (!take_event_options(&a, &events)) return kBadOptionStatus;
   if (a.count < 1) return 0;
   uint16_t opcode = static_cast<uint16_t>(parse_auto_long(a.words[0]));
   if (opcode == 0) return 0;
@@ -98,6 +176,7 @@
   uint8_t params[kHciMaxParameters + 1];
   size_t length = 0;
   for (int i = 1; i < a.count && length < sizeof params; i++) params[length++] = byte_arg(a.words[i]);
+  if (!events.empty()) return exchange_and_print_events(events, opcode, params, length);
   uint8_t reply[kHciMaxParameters];
   return exchange_and_print("HCI Command Response: ", opcode, params, length, reply);
 }
@@ -130,6 +209,15 @@
   const char *name;
   const char *help;  // null: not listed in the usage text
   int (*run)(Args);
+  // Lines the usage text prints under the row, ended by a null; null: none.
+  const char *const *options = nullptr;
+};
+
+constexpr const char *kCmdOptions[] = {
+    "-e Event before Command: print that event, not Command Complete;",
+    "repeat it to wait for several events in the order given.",
+    "Event is a code from 1 to 255, status, complete or vendor.",
+    nullptr,
 };
 
 // In the order of the usage text, which lists the rows with help; names are
@@ -140,7 +228,7 @@
     {"dut", "Places device into dut test mode", sub_dut},
     {"sef", "Set event filter (Type, Condition, AutoAccept)", sub_sef},
     {"wse", "Write scan enable (Scan)", sub_wse},
-    {"cmd", "Send HCI command (Command, Param1, Param2, Param3, ..., ParamN)", sub_cmd},
+    {"cmd", "Send HCI command (Command, Param1, Param2, Param3, ..., ParamN)", sub_cmd, kCmdOptions},
     {"localName", "Sends the read local name command to device", sub_local_name},
     {"rfc", nullptr, sub_rfc},
 };
@@ -154,8 +242,13 @@
 void print_usage() {
   fputs("usage: hci <command>\n", stderr);
   fputs("where <command> is one of:\n", stderr);
-  for (const Subcommand &row : kSubcommands)
-    if (row.help) fprintf(stderr, "  %-16s : %s\n", row.name, row.help);
+  for (const Subcommand &row : kSubcommands) {
+    if (!row.help) continue;
+    fprintf(stderr, "  %-16s : %s\n", row.name, row.help);
+    if (!row.options) continue;
+    for (const char *const *line = row.options; *line; line++)
+      fprintf(stderr, "  %-16s   %s\n", "", *line);
+  }
 }
 
 }  // namespace
